Several desktop entry and launcher tests can pass for the wrong reason, or crash where they should fail. The check for a program path with a space reads the same log as the Viewer launches, so it does not show which program ran. The "twin" lookups would also find nothing if the twin entries were missing. The uninstalled entry is never shown to be uninstalled, and refused URLs are judged by the return value alone. Some lookup results are dereferenced unchecked. These tests should prove what they claim and report a missing entry as an ordinary failure.

The weakness I want to fix is in the evidence these tests collect, not in the code they exercise. A few checks accept an outcome that a broken lookup or launcher would also produce. A few others dereference a `std::optional` that nobody has checked. I expect the program to behave correctly today, so each stronger check has to hold against it as it stands.

The clearest case is the path with a space. The test copies `viewer` to `two words`, removes `log`, launches the copy and waits until `log` holds a single newline. The Viewer launch just before it waits for the same content in the same file. If the launcher started `viewer` instead of the copy, `log` would hold "\n" in both cases and the test would pass. The comment promises that the path stays one program, but the log cannot say which program ran.

Giving that program its own log solves this. `tree.recorder` already creates a script that appends its arguments to a log named after the script, so I can use it instead of copying a file. I also create a second program called `two`. Without it, a launcher that tried the split form first and fell back to the whole path would go unnoticed, because the split form would have nothing to start. With `two` present, that launcher would start it with the argument `words`.

With concrete values, launching the `two words` path today leaves "\n" in the shared `log`, whichever of the two scripts wrote it. Under the new lines a correct launch leaves "\n" in `two words.log` and creates no `two.log`. A split launch would write "words\n" to `two.log` and nothing to `two words.log`, so the wait would fail even though `launch` returned true. Both logs are removed before the launch, so a repeated run in the same process starts clean.

The twin checks have a similar problem in the other direction. `byExecutable` on `twin` is expected to find nothing because two entries start that program. It would also find nothing if neither entry were installed, or if their `executable` could not be resolved. I therefore look up `org.example.TwinA` and `org.example.TwinB` by id first, and require that both have the canonical path of `twin` as their `executable`. After that, an empty result can no longer be explained by missing entries. In the `idAtPath` test I do the matching thing: the entry file of each twin must give that twin's own id, while the shared executable still gives `std::nullopt`.

The test for a loose entry file claims that the file is not installed, but it only checks that `byPath` can read it. I add a check that `byId` does not know `net.example.Loose`, which is what separates this case from an ordinary lookup. I also compare `path` with the file that was passed in, since the id and name alone do not show which file the entry describes. A fresh `DesktopEntries` is enough for the id lookup, because `byId` is a const member and the test needs no other state from it.

For URLs, the two refused calls are checked only through their return value. A launcher that returned false and still ran the handler would pass. Waiting for nothing to happen needs an arbitrary delay, so I prefer to open one more valid URL and compare the whole log. It must then hold exactly "wexotest://hello/world\n" followed by "wexotest://hello/again\n". This is not a complete proof, because a stray handler that writes after the comparison would be missed. It does catch a stray line that arrives earlier, and it costs a correct run only one more launch.

The remaining problem is the unchecked dereference. `entries.byId("org.example.Viewer")->path` appears in two launcher tests with no check on the result. If that lookup returned `std::nullopt`, the dereference would be undefined behaviour and would probably crash the test program, taking the later tests with it. The window class test looks safer, but it asserts on one call of `byStartupWMClass` and then dereferences the result of a second call. I keep each result in a variable, assert on it and then use it. With an empty result the test stops at `ASSERT_TRUE`, and where the lookup runs in a loop the message also names the value that failed.

While there, I put the two window class spellings into one loop, in the same form as the other loops over ids. Both `ViewerWin` and `viewerwin` must give `org.example.Viewer`, and the entry must report its class as `ViewerWin`, which shows that the stored spelling does not follow the query. I would also like to pin that an exact match wins over one that ignores case. That needs two entries whose classes differ only in case, and installing entries while GIO is already running may depend on when it notices them, so I leave that case out.

None of this needs a change outside the tests. The helpers already exist, and the expectations follow from the documented contracts of `byId`, `byPath`, `byExecutable` and `idAtPath`. The existing expectations all remain, although the one for the path with a space now reads a log of its own. What has to hold is that correct code still passes, while a wrong program, a missing entry or an early stray handler call fails at the check that covers it.

@@ -27,10 +27,12 @@
 
 TEST(DesktopEntries, MatchesStartupWMClassExactlyOrElseIgnoringCase) {
     DesktopEntries entries;
-    ASSERT_TRUE(entries.byStartupWMClass("ViewerWin"));
-    EXPECT_EQ(entries.byStartupWMClass("ViewerWin")->id, "org.example.Viewer");
-    ASSERT_TRUE(entries.byStartupWMClass("viewerwin"));
-    EXPECT_EQ(entries.byStartupWMClass("viewerwin")->id, "org.example.Viewer");
+    for (const char* wmClass : {"ViewerWin", "viewerwin"}) {
+        auto e = entries.byStartupWMClass(wmClass);
+        ASSERT_TRUE(e) << wmClass;
+        EXPECT_EQ(e->id, "org.example.Viewer");
+        EXPECT_EQ(e->startupWMClass, "ViewerWin");
+    }
     EXPECT_FALSE(entries.byStartupWMClass("Viewer"));
     EXPECT_FALSE(entries.byStartupWMClass(""));
 }
@@ -41,7 +43,13 @@
     ASSERT_TRUE(viaLink);
     EXPECT_EQ(viaLink->id, "org.example.Viewer");
     // Twin A and Twin B both start "twin": naming either would be a guess.
-    EXPECT_FALSE(entries.byExecutable((tree.bin / "twin").string()));
+    const std::string twin = (tree.bin / "twin").string();
+    for (const char* id : {"org.example.TwinA", "org.example.TwinB"}) {
+        auto e = entries.byId(id);
+        ASSERT_TRUE(e) << id;
+        EXPECT_EQ(e->executable, canonicalPath(twin));
+    }
+    EXPECT_FALSE(entries.byExecutable(twin));
     EXPECT_FALSE(entries.byExecutable("/bin/true"));
 }
 
@@ -52,6 +60,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->id, "net.example.Loose");
     EXPECT_EQ(e->name, "Loose");
+    EXPECT_EQ(e->path, loose.string());
+    // Its file is the only way to it: no data directory holds the entry.
+    EXPECT_FALSE(DesktopEntries().byId("net.example.Loose"));
     EXPECT_FALSE(DesktopEntries::byPath((tree.root / "none.desktop").string()));
 }
 
@@ -64,15 +75,22 @@
     ASSERT_TRUE(XdgTree::waitFor([&] { return XdgTree::read(log) == "\n"; }));
 
     fs::remove(log);
-    ASSERT_TRUE(launcher.launch(entries.byId("org.example.Viewer")->path));
+    auto viewer = entries.byId("org.example.Viewer");
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(launcher.launch(viewer->path));
     ASSERT_TRUE(XdgTree::waitFor([&] { return XdgTree::read(log) == "\n"; }));
 
-    // A path with a space stays one program, not a program and an argument.
-    const fs::path spaced = tree.bin / "two words";
-    fs::copy_file(tree.bin / "viewer", spaced, fs::copy_options::overwrite_existing);
-    fs::remove(log);
-    ASSERT_TRUE(launcher.launch(spaced.string()));
-    ASSERT_TRUE(XdgTree::waitFor([&] { return XdgTree::read(log) == "\n"; }));
+    // A path with a space stays one program, not a program and an argument:
+    // "two" exists as well, and each of them writes a log of its own.
+    tree.recorder("two");
+    const std::string spaced = tree.recorder("two words");
+    const fs::path splitLog = tree.root / "two.log";
+    const fs::path spacedLog = tree.root / "two words.log";
+    fs::remove(splitLog);
+    fs::remove(spacedLog);
+    ASSERT_TRUE(launcher.launch(spaced));
+    ASSERT_TRUE(XdgTree::waitFor([&] { return XdgTree::read(spacedLog) == "\n"; }));
+    EXPECT_FALSE(fs::exists(splitLog));
 
     EXPECT_FALSE(launcher.launch("org.example.Missing"));
     EXPECT_FALSE(launcher.launch((tree.root / "missing-program").string()));
@@ -88,12 +106,26 @@
     ASSERT_TRUE(XdgTree::waitFor([&] { return XdgTree::read(log) == "wexotest://hello/world\n"; }));
     EXPECT_FALSE(launcher.openUri("nohandler-scheme://x"));
     EXPECT_FALSE(launcher.openUri(""));
+    // The refused ones must not reach the handler either: after the next good
+    // URL its log holds the two good ones and nothing else.
+    ASSERT_TRUE(launcher.openUri("wexotest://hello/again"));
+    ASSERT_TRUE(XdgTree::waitFor([&] {
+        return XdgTree::read(log) == "wexotest://hello/world\nwexotest://hello/again\n";
+    }));
 }
 
 TEST(Launcher, NamesTheIdStandingForAPath) {
     DesktopEntries entries;
     Launcher launcher(entries);
-    EXPECT_EQ(launcher.idAtPath(entries.byId("org.example.Viewer")->path), "org.example.Viewer");
+    auto viewer = entries.byId("org.example.Viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(launcher.idAtPath(viewer->path), "org.example.Viewer");
+    // The twins' entry files name them; the program they share does not.
+    for (const char* id : {"org.example.TwinA", "org.example.TwinB"}) {
+        auto twin = entries.byId(id);
+        ASSERT_TRUE(twin) << id;
+        EXPECT_EQ(launcher.idAtPath(twin->path), id);
+    }
     EXPECT_EQ(launcher.idAtPath((tree.bin / "viewer").string()), "org.example.Viewer");
     EXPECT_EQ(launcher.idAtPath((tree.bin / "twin").string()), std::nullopt);
     EXPECT_EQ(launcher.idAtPath("/nowhere/x.desktop"), std::nullopt);
